Timestamps whose zone offset carries seconds, such as "+00:19:32" or "-004430", are refused today, although common date libraries write them for historical local times. A JSON field holding one therefore fails or silently keeps its default. Read such offsets to the second, with or without colons but not with a mixture of the two. Timestamps that are already accepted must keep giving the same instant.

readZone reads a sign, two digits of hours, an optional colon and two digits of minutes, and then returns the offset in seconds. It never looks past the minutes. An offset such as "+00:19:32" therefore leaves ":32" unread, and parse gives none for text that is not a timestamp from end to end. The return value is already counted in seconds, so the only thing missing is reading the third field. Such offsets are rare but legitimate: java.time and Python's isoformat both write them when a zone's historical offset is not a whole number of minutes. The JSON coder for QDateTime goes through parse, so in a strict record the field fails the record, while in a lenient one it quietly keeps its default.

The seconds field belongs in readZone, because the sign has to apply to the whole offset. Handling leftover text in parse would mean carrying the sign out of readZone. Once the minutes are read, I check whether the text is at its end. If it is, the seconds are zero and the result is what it is now. If it is not, the remainder has to be a seconds field. That costs no valid input, since a zone designator is the last part of a timestamp.

The colon needs some care. At present its presence is consumed and forgotten, which is fine with a single separator. With two, I have to remember it, so that "+HH:MM:SS" and "+HHMMSS" are read but "+00:1932" and "+0019:32" are not. Three fields with an upper limit would also make the range checks clumsy, so I add boundedDigits to Reader, which combines the existing digits call with a maximum. The limits for hours and minutes stay at 23 and 59, and seconds get 59 as well. If the value is too large, the cursor has already moved past the digits, but readZone gives up at that point, so this does no harm.

Take "1930-01-01T12:00:00+00:19:32". Under the present lines readZone returns 1140 with ":32" still unread, and the timestamp is refused. Under the new lines it returns 1172, and the instant is 11:40:28 UTC. For "-004430" the present result is -2640 with "30" left over, while the new result is -2670. An ordinary "+02:00" gives 7200 both ways.

A test should pin down both spellings with both signs, the two mixed forms as refused, and seconds of 60 as refused. It should also cover a dangling colon, as in "+02:00:", and a single trailing digit, as in "+02:000", which both stay refused. Encoding does not change, because the coder writes UTC. The comment on readZone has to name the new forms. The description of parse in its header still lists only the forms without seconds, so it should be brought up to date separately.

@@ -18,6 +18,15 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // Exactly `width` ASCII digits whose value is at most `max`.
+    std::optional<int> boundedDigits(int width, int max)
+    {
+        const auto value = digits(width);
+        if (!value || *value > max)
+            return std::nullopt;
+        return value;
     }
 
     // Exactly `width` ASCII digits.
@@ -60,7 +69,8 @@
     qsizetype m_pos = 0;
 };
 
-// Offset from UTC in seconds for "Z", "+HH:MM", "+HHMM", "-HH:MM" or "-HHMM".
+// Offset from UTC in seconds for "Z", "+HH:MM", "+HHMM", "+HH:MM:SS" or "+HHMMSS", the
+// last four also with "-". Offsets with seconds occur in historical local times.
 std::optional<int> readZone(Reader &in)
 {
     if (in.expect(u'Z'))
@@ -72,14 +82,26 @@
         sign = -1;
     else
         return std::nullopt;
-    const auto hours = in.digits(2);
+    const auto hours = in.boundedDigits(2, 23);
     if (!hours)
         return std::nullopt;
-    in.expect(u':');
-    const auto minutes = in.digits(2);
-    if (!minutes || *hours > 23 || *minutes > 59)
+    const bool colons = in.expect(u':');
+    const auto minutes = in.boundedDigits(2, 59);
+    if (!minutes)
         return std::nullopt;
-    return sign * (*hours * 3600 + *minutes * 60);
+
+    // The zone ends the text, so whatever follows the minutes must be the seconds,
+    // separated the same way as the minutes are.
+    int seconds = 0;
+    if (!in.atEnd()) {
+        if (colons && !in.expect(u':'))
+            return std::nullopt;
+        const auto field = in.boundedDigits(2, 59);
+        if (!field)
+            return std::nullopt;
+        seconds = *field;
+    }
+    return sign * (*hours * 3600 + *minutes * 60 + seconds);
 }
 
 } // namespace
